While a transfer is being recovered, the ledger does more work per answer than the answer needs. An acknowledgement that meets no fence walks the whole list of pending entries, although a fence sent after the dump cannot matter. A fence's answer also searches entries sent after the fence, the check for a waiting group passes every older parameter request first, and the last permitted resend duplicates messages that are not needed again. This work runs under the encoder's lock, so it should be trimmed. Which answers are accepted, what is resent and when must stay the same.

The ledger is consulted on the busy path of a transfer: for acknowledgements, for parameter changes heard, and before a message that must wait its turn goes out. The encoder makes these calls under its own lock, so a walk over pending entries delays whatever else wants that lock. The list can hold many parameter requests beside the one dump in flight. I want each question to read no more of that list than its answer depends on.

The clearest waste is in takeAcknowledge. It finds the oldest dump, then asks fenceOutstanding for the oldest fence, and refuses the acknowledgement if the dump's sequence is greater than the fence's. When no fence is pending, which is probably the normal state, fenceOutstanding can only return false after visiting every entry. So the ordinary, successful acknowledgement is the one that pays for the full walk.

The comparison itself shows that most of that walk is pointless. Only a fence with a lower sequence than the dump can cause a refusal. Sequence numbers rise as entries are recorded, and new entries are added at the back, so the list is in sequence order. Everything behind the dump is therefore irrelevant, and the walk can stop as soon as it reaches the dump.

I give fenceOutstanding that bound through the parameter it already has. The caller puts the dump's sequence into the variable, the function breaks at the first entry whose sequence is not lower, and if it meets a fence before that it stores the fence's number and returns true. Its signature is unchanged, which matters because the class declaration lives in the header and I want to leave that alone. The comparison in takeAcknowledge then disappears, because a true result already means that the fence is older than the dump.

Take a ledger with a dump at sequence 5 in front and forty parameter requests numbered 6 to 45 behind it, none of them a fence. Today the dump is found at the first step, and then fenceOutstanding visits all 41 entries before returning false. With the bound set to 5, the first entry already satisfies the stop condition, so the function returns false after one entry. In both cases the code moves on to the same tooSoon check with the same dump.

The refusing case must keep working too. Suppose a fence at sequence 7 is pending and a dump at sequence 8 follows it. Today the fence's number is 7, 8 is greater than 7, and the acknowledgement is refused as an echo. With the bound at 8, entry 7 is below it and is a fence, so the function returns true and the acknowledgement is refused again. If the dump were 6 and the fence 7, the present comparison would be false, and the bounded walk would stop at 6 without reaching the fence.

takeParamAnswer has the same flaw in a different place. After a fence is answered, it looks for the oldest dump whose sequence is below the fence's, but it searches to the end of the list. If the dump has already been acknowledged, nothing qualifies, and every entry sent after the fence is inspected for nothing. With a fence at the front and thirty requests behind it, that means thirty entries read, while the range in front of the fence is empty.

The iterator to the request already marks the right limit, so I search from the beginning up to request. For that the iterator has to be valid still, which means planning the resend before calling answered, since answered erases the request. The reordering looks safe: sendAgain touches the dump's entry, while answered works on the fence's own entry, and both receive the same nowMs. The copied fence flag and sequence number are then no longer needed.

I considered tracking the oldest dump during the first search in takeParamAnswer, so that there would be a single loop. That would load every parameter change heard with a check that only fences need. A second, short search that runs only for a fence is cheaper for the common answer and easier to read. I also considered keeping counters of pending dumps and fences, but those would need new members in the header and would have to be kept correct everywhere entries come and go.

holdsNextWaitingGroup only asks whether any entry is something other than a parameter request, so the direction of the walk cannot change its result. The encoder asks this before sending a group that has to wait, and while the ledger is armed it lets only one dump or dump request out at a time. Such a message is probably near the back when the question comes, with older parameter requests in front of it. Walking from the newest entry finds it sooner then. This is a preference and not a guarantee: with nothing waiting, both directions read the whole list, and a dump at the front with many requests behind it would favour the old direction.

The remaining cost is copying. Each resend duplicates the entry's vector of byte vectors, because the ledger may have to send it again. For a dump of 15 messages that is one allocation for the outer vector and one for each message. On the send that brings the count to kMaxSends, which is 8, the ledger's copy has no further use: takeDump gives up at that count, resendOldest gives up at that count, and takeParamAnswer resends only below it.

So a small file-local function, handOutMessages, copies while the count is below kMaxSends and moves otherwise. An entry sent seven times goes to 8 and hands over its own buffers, while one that goes from 1 to 2 is copied as before. The caller receives the same bytes either way. The function depends on the send being counted first, so the comment in takeDump says so, and sendAgain has to keep the same order. When takeDump gets a null again, the messages are left where they are.

An entry emptied by its last send stays in the list and must still be answerable. That holds because matching uses the kind, bank, template index and address, and never the messages. It also still makes resendOldest report GaveUp until it is answered or cleared. I note this beside that branch, since someone adding a further send later would have to know that the bytes are gone.

Tests should pin down behaviour, since visit counts cannot be observed from outside. Useful cases are an acknowledgement with a fence before the dump, one with a fence after it, and one with many parameter requests behind the dump. A fence answered with only a later dump pending should plan no resend, while an earlier dump should go again with needsFence set. The eighth send should carry the same messages as the second, through both resendOldest and takeDump, and an answer after it should still remove the entry.

@@ -5,10 +5,33 @@
  * 1; answers remove entries through answered(), which also feeds a round-trip estimate that
  * resendOldest and resendDueMs use to decide when to send again, up to kMaxSends copies. A fence
  * entry orders acknowledgements: dumps older than an answered fence are taken as lost and resent.
+ *
+ * New entries go to the back and a resend leaves its entry in place, so m_entries is always in
+ * sequence order. The searches rely on this: whatever was sent before an entry stands in front of
+ * it, and a search for something older ends there instead of walking the whole ledger. All of this
+ * runs under the encoder's lock, with many parameter requests possibly pending.
  */
 #include "editor/protocol/AnswerLedger.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Gives `out` the messages of an entry whose send has just been counted. The ledger needs its own
+// copy only while another send is allowed. The send that brings the count to kMaxSends is the
+// last one, so it takes the entry's buffers instead of duplicating every message. An entry emptied
+// this way stays in the ledger and can still be answered: matching looks at the kind, the template
+// and the address, never at the messages.
+void handOutMessages(AnswerLedger::Entry& entry, std::vector<SysExMsg::Bytes>& out)
+{
+    if (entry.sends < AnswerLedger::kMaxSends)
+        out = entry.messages;
+    else
+        out = std::move(entry.messages);
+}
+
+} // namespace
 
 // Arming or disarming drops all pending entries and the resend count; sequence numbers and timing
 // estimates carry on.
@@ -39,13 +62,21 @@
 {
     if (!m_armed)
         return false;
-    return std::any_of(m_entries.begin(), m_entries.end(),
+    // Newest first: the encoder asks this again soon after a dump or dump request went out, when
+    // that message is near the back and older parameter requests may still stand in front of it.
+    // The direction only decides how soon the walk ends, not what it finds.
+    return std::any_of(m_entries.rbegin(), m_entries.rend(),
                        [](const Entry& e) { return e.kind != Kind::ParamRequest; });
 }
 
+// Looks for a fence sent before the entry numbered *sequence. When there is one, the result is
+// true and *sequence becomes the number of the oldest such fence; otherwise it is left alone. The
+// walk ends at the first entry that is not older, so entries queued behind it cost nothing.
 bool AnswerLedger::fenceOutstanding(std::uint64_t* sequence) const
 {
     for (const Entry& e : m_entries) {
+        if (e.sequence >= *sequence)
+            break;
         if (e.fence) {
             *sequence = e.sequence;
             return true;
@@ -100,8 +131,10 @@
                                    [](const Entry& e) { return e.kind == Kind::Dump; });
     if (dump == m_entries.end())
         return false;
-    std::uint64_t fence = 0;
-    if (fenceOutstanding(&fence) && dump->sequence > fence)
+    // Only a fence sent before this dump can refuse the acknowledgement, so the dump's own number
+    // bounds the search. With the dump at the front of the ledger it ends at the first entry.
+    std::uint64_t fence = dump->sequence;
+    if (fenceOutstanding(&fence))
         return false; // still the echo of a dump sent twice
     if (tooSoon(*dump, nowMs))
         return false; // a copy of an earlier acknowledgement
@@ -128,11 +161,12 @@
     }
     if (request->sends >= kMaxSends)
         return LinkRecovery::DumpAnswer::GaveUp;
+    // Counted first: the count tells handOutMessages whether the ledger still needs its copy.
     ++request->sends;
     ++m_resends;
     request->sentMs = nowMs;
     if (again)
-        *again = request->messages;
+        handOutMessages(*request, *again);
     return LinkRecovery::DumpAnswer::AskedAgain;
 }
 
@@ -145,18 +179,17 @@
     });
     if (request == m_entries.end() || tooSoon(*request, nowMs))
         return false;
-    const bool fence = request->fence;
-    const std::uint64_t fenceSequence = request->sequence;
+    // When the answered request is a fence, the oldest dump sent before it still lacks its
+    // acknowledgement, so it is taken as lost and resent, marked as needing a new fence. Only the
+    // entries in front of the fence are older, so the search stops at the fence. It has to come
+    // before answered(), which erases the request and so invalidates both iterators.
+    if (request->fence && again) {
+        const auto lost = std::find_if(m_entries.begin(), request,
+                                       [](const Entry& e) { return e.kind == Kind::Dump; });
+        if (lost != request && lost->sends < kMaxSends)
+            *again = sendAgain(*lost, nowMs);
+    }
     answered(request, nowMs);
-    // When the answered request was a fence, the oldest dump sent before it still lacks its
-    // acknowledgement, so it is taken as lost and resent, marked as needing a new fence.
-    if (!fence || !again)
-        return true;
-    const auto lost = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
-        return e.kind == Kind::Dump && e.sequence < fenceSequence;
-    });
-    if (lost != m_entries.end() && lost->sends < kMaxSends)
-        *again = sendAgain(*lost, nowMs);
     return true;
 }
 
@@ -170,7 +203,7 @@
     entry.sentMs = nowMs;
     m_lastExchangeMs = nowMs;
     plan.outcome = LinkRecovery::Resend::Resent;
-    plan.messages = entry.messages;
+    handOutMessages(entry, plan.messages);
     plan.needsFence = entry.kind == Kind::Dump;
     return plan;
 }
@@ -182,6 +215,7 @@
         return plan;
     Entry& oldest = m_entries.front();
     // The entry is left in place, so later calls keep giving up until it is answered or cleared.
+    // Its messages were handed out with the last send; only its count is read here.
     if (oldest.sends >= kMaxSends) {
         plan.outcome = LinkRecovery::Resend::GaveUp;
         return plan;
